The table of transaction messages relies on two rules that only comments state. A code should have one row, because the first match wins and a second row has no effect. A message should not end in a line feed, because one is put after it when the text is built. Today a row that breaks either rule compiles without complaint, and the buyer gets the old wording or a stray blank line. The build should fail instead, and say which rule was broken. The text for each code stays as it is.

The messages live in `kMessages`, an array of `CodeMessage` rows that each hold a code, a message and a `Format`. The comment above the array says that it is searched from the top and that the first match wins, so a second row for the same code would have no effect. The comment in `TransactionMessageText` says that the line feed is added there, so table messages do not end in one. Both are real constraints on whoever extends the table, but nothing enforces them.

The duplicate rule is easy to break by accident. Suppose someone wants better wording for 10005 and appends a row with that code and the message "Not enough memory." instead of finding the existing row. The program compiles, and `TransactionMessageText(10005)` still returns "Out of Memory.", a line feed and "Error: 10005". The new wording is dead data, and nobody is told. With a compile-time check, the same table stops the build with a message that says a code has two rows.

The line feed rule fails in a different way. If the message for 10005 is typed as "Out of Memory.\n", the present code appends "\nError: " to it, so the buyer sees an empty line between the message and "Error: 10005". The cause is the same: the convention exists in prose, and the compiler could verify it. A line feed inside a message is legitimate, as the 10006 row shows with its break after "Cartwell server.", so the check has to look at the last character and not search for any line feed.

I prefer `static_assert` to a runtime check because `kMessages` is already `constexpr` and its messages are string literals or `constexpr` arrays. Everything the checks need is therefore known to the compiler. A runtime check would cost something on each call, and it would need an answer to what the buyer should see when the table is wrong. A unit test could compare known codes with expected text, but it would notice a shadowed row only if somebody also wrote a case for the new wording.

The uniqueness check compares each row with every other row and skips the comparison of a row with itself by address. It compares codes only. Two codes may share one text, as the comment on `kCancelled` says, and that must remain allowed. The comparison is quadratic, but it runs in the compiler over a small hand-written table, so I see no reason to demand a sorted order. Sorting would also force rows with related messages apart.

For the line feed I want a small helper, `EndsInLineFeed`, that walks the text and remembers the last character. Starting from a null character makes an empty text give false without reading in front of the string. I do not reject empty messages, because neither comment states such a rule. Each rule gets its own `static_assert`, so that the compiler output names the one that was broken. The helpers use loops in `constexpr` functions, which need C++14 or later. The project probably builds with at least that, but this still has to be checked.

The two comments have to change as well. The one above the table should say that the build rejects a second row and a trailing line feed, and that codes may share a text. The one in `TransactionMessageText` should point to the check, so that a reader knows the rule is enforced. The statements that build the text stay as they are, so 10005 still ends in "Error: 10005". The buyer's message box and the command line purchase tool, which both call this function, need no change.

A successful build is itself the test that the present table obeys both rules. The existing tests that compare the text for given codes should pass unchanged, including the one that expects an empty first line and "Error: 20007" for 20007. To confirm that the checks work, I would temporarily repeat the 10005 row, and then temporarily end its message in a line feed. Each table should fail to compile with its own message, while the 10006 row with its inner line feed should be accepted.

@@ -17,6 +17,15 @@
   Format format;
 };
 
+// Whether the last character of text is a line feed; an empty text has none.
+constexpr bool EndsInLineFeed(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) {
+    last = *text;
+  }
+  return last == '\n';
+}
+
 // Shared by two codes; 50000 is what the session's ResultCode makes of a server result of 0.
 constexpr char kCancelled[] = "Transaction Cancelled.";
 constexpr char kPriceDiffers[] =
@@ -29,8 +38,9 @@
     "I'm sorry, there was a communications error. Please try again in a few moments.";
 
 // Searched from the top, and the first match wins, so a second row for the same code would have no
-// effect. ResultCode adds 50000 to results of 5 or less, which is how a result of 5 reaches the
-// denied card row as 50005.
+// effect. The build rejects such a row, and also a message that ends in a line feed; two codes may
+// share a text. ResultCode adds 50000 to results of 5 or less, which is how a result of 5 reaches
+// the denied card row as 50005.
 constexpr CodeMessage kMessages[] = {
     {10005, "Out of Memory.", Format::kError},
     {10006,
@@ -57,6 +67,31 @@
     {50050, "I'm sorry, that product is not available at this time.", Format::kError},
 };
 
+// Whether no code has a second row in the table.
+constexpr bool CodesAreUnique() {
+  for (const CodeMessage& entry : kMessages) {
+    for (const CodeMessage& other : kMessages) {
+      if (&other != &entry && other.code == entry.code) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether every message leaves the line feed after it to TransactionMessageText.
+constexpr bool MessagesLeaveOutLineFeed() {
+  for (const CodeMessage& entry : kMessages) {
+    if (EndsInLineFeed(entry.message)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CodesAreUnique(), "a code has two rows in kMessages");
+static_assert(MessagesLeaveOutLineFeed(), "a message in kMessages ends in a line feed");
+
 }  // namespace
 
 std::string TransactionMessageText(int32_t code) {
@@ -72,8 +107,8 @@
     }
   }
   std::string text = message;
-  // The line feed is added here, so table messages do not end in one. Code 50005 ends in "50005"
-  // alone, 10005 in "Error: 10005".
+  // The line feed is added here, so table messages must not end in one; a static_assert after the
+  // table checks that. Code 50005 ends in "50005" alone, 10005 in "Error: 10005".
   text += format == Format::kError ? "\nError: " : "\n";
   text += std::to_string(code);
   return text;
